The HttpClient fixture tests repeat the same scaffolding. Several start a request and wait up to five seconds in the same two lines, two tests carry their own polling loop with a deadline, and failed requests are checked by the same hand-written group of assertions. The table of statuses also holds a success flag that its error column already implies. This hides what each test is about and lets the copies drift apart. The shared steps should be written once, each present expectation should still hold, and a request that ends the wrong way should be reported with its address.

The weakness here is repetition rather than a wrong result. Starting a request with Get and then asserting on PollUntilDone with 5s appears in the status table, the refused connection, the refused addresses and the final localhost request. The guard loop has a variant of the same pair that ignores the result of PollUntilDone. The five-second limit is therefore written out five times in the places I want to touch, although it means the same thing each time.

The checks that follow are repeated too. A failing request is examined with EXPECT_FALSE on Ok() and an EXPECT_NE on Error().find(...), and the latter streams the error text by hand, in the table loops with the address or path as well. The time-out test, the table of refused addresses and the guard test each spell this out, and the guard test does the search twice. What differs between their conditions is only the text that the error has to contain.

The third repetition is the polling loop. The silent-peer test and the forgotten-request test both compute giveUp from steady_clock, call Poll, sleep 1 ms and test a condition together with the deadline. They differ in the condition, in the limit of 10 s or 5 s, and in whether the calls are counted. None of this is specific to either test, yet it takes up much of both bodies.

I put the shared steps into the fixture, because they need its client member. Fetch covers starting and waiting, PollUntil covers the counted loop, and Succeeded and FailedWith describe the two outcomes. The tests that must do something between Get and the end of the transfer should not be forced through Fetch. The silent-peer test counts its own polls, and the forgotten-request test must drop its pointer in the same statement, so both keep calling Get directly.

For the outcomes I prefer functions that return a GoogleTest AssertionResult to void helpers full of EXPECT macros. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. An AssertionResult lets the test keep its own EXPECT_TRUE or ASSERT_TRUE, so the reported line stays in the test. The message then carries the address, together with the error text or the status.

Fetch is the exception to that. Its check on PollUntilDone sits inside the helper, because its job is to hand back the request. It streams the address, which is enough to identify the case within a table. The request comes back even when it is unfinished, and both outcome functions look at Done() first, so such a request is never taken for a success or for the expected failure.

This changes one thing about a run that is already failing. Today an unfinished request in the status table or in the table of refused addresses ends the test at the ASSERT_TRUE. Afterwards the failure is recorded and the loop goes on to the next row. The test is red either way, and the remaining rows still say something useful. The refused-connection test keeps a fatal check on Done(), and the silent-peer test keeps a fatal check on the outcome.

In the status table, the ok column is redundant. The rows for /missing and /loop have false and a non-empty errorPart, while /redirect has true and an empty one. An empty errorPart can therefore stand for success by itself. That also rules out a contradictory row, such as one that claims success and still expects an error text. The status and body columns stay, because neither follows from the other columns.

Take /missing as an example. The present lines wait for the request, compare Ok() with false, Status() with 404 and Body() with "nope", and then search the error for "HTTP 404". The new lines compare the same status and body, and FailedWith requires Done(), a false Ok() and "HTTP 404" in the error. If the error read differently, the message would quote the expected part and the actual error next to the full address, where today it shows the path.

For /redirect, the present lines expect true, 200, "hello world" and an empty error. Succeeded asks for both Ok() and an empty Error(), so the check on the error text is not lost by folding it in. The branch on *c.errorPart has to remain, because an empty part would be found in any error text and FailedWith would then prove nothing about the message. The comment beside that branch needs to say so in terms of the new checks.

The silent-peer test relies on numbers that have to survive. Both time-outs are 300 ms, the polling gives up after 10 s, and there must be more than 30 polls. PollUntil keeps the pause of 1 ms after each Poll, so the count means what it means now: at most about 300 calls fit into 300 ms. The explanation of the factor of ten belongs next to the EXPECT_GT, since the loop it describes moves away. If the time-out never fired, PollUntil would still return after 10 s, and FailedWith would report that the request is not done.

The forgotten-request test keeps its 5 s limit, and its condition becomes ActiveCount() == 0, which is the opposite of the present loop condition. It ignores the returned count, because the final comparison of done with 1 is what decides the test. I keep the limit as a parameter of PollUntil instead of choosing one value for both tests, since the 10 s is deliberately far above the 300 ms time-outs.

The guard test needs the most care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure with the given text. Fetch contains an EXPECT_TRUE of its own, so a refused request that also ran out of time would raise a second failure, and the macro would reject it. That is stricter than today, where the result of PollUntilDone is dropped. HttpClient declares that PollUntilDone returns Done(), and the present test already requires Done() after the refusal, so the stricter form should hold for these rows.

The guard rows also repeat the phrase "is not this machine" around a quoted host. Each row can hold just the address and the host, and the loop can build the expected text with the quotes included. This matters for the /away row, where the named host is the target of the redirect and not the server that was asked. I keep "Refused: " and the host text as two separate checks, because the present test does not require them to be adjacent. The existing cases already pin down the outcomes that the client has to produce, so no new test is needed.

@@ -74,6 +74,46 @@
     Routes routes;
     test::LoopbackServer server{routes.Reply()};
     HttpClient client;
+
+    // Starts a request and polls it to its end. Needing more than five seconds is a failure on
+    // this machine; the request then comes back unfinished.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
+        auto req = client.Get(url);
+        EXPECT_TRUE(client.PollUntilDone(req, 5s)) << url;
+        return req;
+    }
+
+    // Calls Poll, with a pause of 1 ms after each call, until `finished` holds or the limit is
+    // over. Returns the number of calls; the caller checks what came of them.
+    template <class Condition>
+    int PollUntil(Condition finished, std::chrono::milliseconds limit) {
+        int polls = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!finished() && std::chrono::steady_clock::now() < giveUp) {
+            client.Poll();
+            ++polls;
+            std::this_thread::sleep_for(1ms);
+        }
+        return polls;
+    }
+
+    // The two outcomes of a request, for use in EXPECT_TRUE and ASSERT_TRUE: the failure is
+    // reported at the test's own line, with the address and what came instead.
+    static ::testing::AssertionResult Succeeded(const HttpRequest& req) {
+        if (!req.Done()) return ::testing::AssertionFailure() << "\"" << req.Url() << "\" is not done";
+        if (!req.Ok() || !req.Error().empty())
+            return ::testing::AssertionFailure() << "\"" << req.Url() << "\" failed: " << req.Error();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult FailedWith(const HttpRequest& req, const std::string& errorPart) {
+        if (!req.Done()) return ::testing::AssertionFailure() << "\"" << req.Url() << "\" is not done";
+        if (req.Ok())
+            return ::testing::AssertionFailure() << "\"" << req.Url() << "\" succeeded with status " << req.Status();
+        if (req.Error().find(errorPart) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << req.Url() << "\" failed without \"" << errorPart << "\" in its error: " << req.Error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -115,28 +155,25 @@
 TEST_F(HttpClientTest, StatusAndRedirectCases) {
     struct Case {
         const char* path;
-        bool ok;
         long status;
         const char* body;
-        const char* errorPart;
+        const char* errorPart;  // empty when the request succeeds
     };
     // The /loop route redirects to itself, so that request ends only when the client stops
     // following. The last answer's 302 then stays as the status.
     const Case cases[] = {
-        {"/missing", false, 404, "nope", "HTTP 404"},
-        {"/redirect", true, 200, "hello world", ""},
-        {"/loop", false, 302, "", "redirect"},
+        {"/missing", 404, "nope", "HTTP 404"},
+        {"/redirect", 200, "hello world", ""},
+        {"/loop", 302, "", "redirect"},
     };
     for (const auto& c : cases) {
-        auto req = client.Get(server.Url(c.path));
-        ASSERT_TRUE(client.PollUntilDone(req, 5s)) << c.path;
-        EXPECT_EQ(req->Ok(), c.ok) << c.path;
+        auto req = Fetch(server.Url(c.path));
         EXPECT_EQ(req->Status(), c.status) << c.path;
         EXPECT_EQ(req->Body(), c.body) << c.path;
-        // A part without characters would be found in any text, so such a case compares the whole
-        // error instead.
-        if (*c.errorPart) EXPECT_NE(req->Error().find(c.errorPart), std::string::npos) << c.path << ": " << req->Error();
-        else EXPECT_EQ(req->Error(), "") << c.path;
+        // A part without characters would be found in any text, so such a case has to succeed with
+        // an empty error instead.
+        if (*c.errorPart) EXPECT_TRUE(FailedWith(*req, c.errorPart));
+        else EXPECT_TRUE(Succeeded(*req));
     }
 }
 
@@ -144,8 +181,8 @@
     // Nothing answers this request, so Status() stays 0, and the error must not take the "HTTP
     // 404" form that an answered request gets.
     SilentPeer closed(false);
-    auto req = client.Get(closed.Url());
-    ASSERT_TRUE(client.PollUntilDone(req, 5s));
+    auto req = Fetch(closed.Url());
+    ASSERT_TRUE(req->Done());
     EXPECT_FALSE(req->Ok());
     EXPECT_EQ(req->Status(), 0);
     EXPECT_FALSE(req->Error().empty());
@@ -154,24 +191,16 @@
 
 TEST_F(HttpClientTest, SilentServerEndsInTheTimeoutWhilePollReturnsAtOnce) {
     SilentPeer silent(true);
-    // Both limits lie far below the 10 s at which the loop gives up, so a time-out that never
-    // fires fails the Done check instead of hanging the test.
+    // Both limits lie far below the 10 s at which PollUntil gives up, so a time-out that never
+    // fires fails the check of the outcome instead of hanging the test.
     client.SetTimeouts(300ms, 300ms);
     auto req = client.Get(silent.Url());
-    int polls = 0;
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!req->Done() && std::chrono::steady_clock::now() < giveUp) {
-        client.Poll();
-        ++polls;
-        // A pause of 1 ms leaves room for at most about 300 polls in 300 ms; asking for more than
-        // 30 gives a slow machine a factor of ten.
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(req->Done());
-    EXPECT_FALSE(req->Ok());
+    const int polls = PollUntil([&] { return req->Done(); }, 10s);
+    ASSERT_TRUE(FailedWith(*req, "timed out"));
     EXPECT_EQ(req->Status(), 0);
-    EXPECT_NE(req->Error().find("timed out"), std::string::npos) << req->Error();
-    // A blocking Poll would have covered the whole 0.3 s in a handful of calls.
+    // A blocking Poll would have covered the whole 0.3 s in a handful of calls. The pause of 1 ms
+    // leaves room for at most about 300 polls in 300 ms; asking for more than 30 gives a slow
+    // machine a factor of ten.
     EXPECT_GT(polls, 30);
 }
 
@@ -199,34 +228,21 @@
     // alive. One success leaves done at 1, a failure adds 100 and a repeated callback makes it 2,
     // so the final check tells them apart.
     client.Get(server.Url("/hello"))->OnDone([&](const HttpRequest& r) { done += r.Ok() ? 1 : 100; });
-    auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (client.ActiveCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil([&] { return client.ActiveCount() == 0; }, 5s);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(HttpClientTest, RefusedAddressesAndOversizeBodies) {
-    struct Case {
-        std::string url;
-        const char* errorPart;
-    };
     // The body of /hello is 11 bytes, so a limit of 4 turns an otherwise good answer into an
     // error.
     client.SetMaxBodyBytes(4);
-    const Case cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"", "No URL"},
         {"file:///etc/hostname", "Protocol"},
         {"ftp://127.0.0.1/", "Protocol"},
         {server.Url("/hello"), "larger than 4 bytes"},
     };
-    for (const auto& c : cases) {
-        auto req = client.Get(c.url);
-        ASSERT_TRUE(client.PollUntilDone(req, 5s)) << c.url;
-        EXPECT_FALSE(req->Ok()) << c.url;
-        EXPECT_NE(req->Error().find(c.errorPart), std::string::npos) << c.url << ": " << req->Error();
-    }
+    for (const auto& [url, errorPart] : cases) EXPECT_TRUE(FailedWith(*Fetch(url), errorPart));
 }
 
 TEST(HttpClientEscape, EscapesQueryValues) {
@@ -255,36 +271,26 @@
 // loopback addresses work as before, and a redirect off the machine is stopped too.
 TEST_F(HttpClientTest, TheGuardRefusesAddressesOffThisMachine) {
     ASSERT_TRUE(HttpClient::LoopbackOnly());
-    struct Case {
-        std::string url;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"https://example.com/", "\"example.com\" is not this machine"},
-        {"http://203.0.113.7:8080/x", "\"203.0.113.7\" is not this machine"},
-        {"example.com/no-scheme", "\"example.com\" is not this machine"},
-        {server.Url("/away?to=http://192.0.2.1/"), "\"192.0.2.1\" is not this machine"},
-    };
-    for (const auto& c : cases) {
+    // Each address comes with the host that the refusal has to name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://example.com/", "example.com"},
+        {"http://203.0.113.7:8080/x", "203.0.113.7"},
+        {"example.com/no-scheme", "example.com"},
+        {server.Url("/away?to=http://192.0.2.1/"), "192.0.2.1"},
+    };
+    for (const auto& [url, host] : cases) {
         engine::LogCapture log;
         std::shared_ptr<HttpRequest> req;
         // A refusal raises a GoogleTest failure of its own. The macro absorbs exactly one
-        // non-fatal failure with this text, raised on this thread, and fails if there is none.
-        EXPECT_NONFATAL_FAILURE(
-            {
-                req = client.Get(c.url);
-                client.PollUntilDone(req, 5s);
-            },
-            "a request left this machine");
-        ASSERT_TRUE(req->Done()) << c.url;
-        EXPECT_FALSE(req->Ok()) << c.url;
-        EXPECT_NE(req->Error().find("Refused: "), std::string::npos) << c.url << ": " << req->Error();
-        EXPECT_NE(req->Error().find(c.why), std::string::npos) << c.url << ": " << req->Error();
+        // non-fatal failure with this text, raised on this thread, and fails if there is none or
+        // if Fetch adds its own for a request that does not finish.
+        EXPECT_NONFATAL_FAILURE(req = Fetch(url), "a request left this machine");
+        EXPECT_TRUE(FailedWith(*req, "Refused: "));
+        EXPECT_TRUE(FailedWith(*req, "\"" + host + "\" is not this machine"));
         // The log carries the URL given to Get, also for /away, where the refused host is the
         // redirect's target.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HTTP: refused " + c.url)) << c.url;
-    }
-    auto ok = client.Get("http://localhost:" + server.Host().substr(server.Host().rfind(':') + 1) + "/hello");
-    ASSERT_TRUE(client.PollUntilDone(ok, 5s));
-    EXPECT_TRUE(ok->Ok()) << ok->Error();
-}
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HTTP: refused " + url)) << url;
+    }
+    auto ok = Fetch("http://localhost:" + server.Host().substr(server.Host().rfind(':') + 1) + "/hello");
+    EXPECT_TRUE(Succeeded(*ok));
+}
